In the checking heap, a freed malloc block is filled with 0xDD and handed straight back to `free()`. A dangling read therefore meets nonsense, but a dangling write goes unnoticed or damages whichever block gets that memory next. Outside AddressSanitizer builds, writes to recently freed malloc blocks should stop the process with a message giving the offset and the block size, at the latest when the host asks for that heap's live-block count. The memory this costs must stay bounded and must not make block allocations fail. Live counts, the plain heap and sanitizer builds keep their present behaviour.

`Release` fills a malloc block with `kFreedByte` and passes it to `FreeRaw` in the next statement. The poison helps a caller that reads through a stale pointer, because it gets 0xDD bytes instead of plausible old data. It does nothing for a caller that writes, because nobody looks at the block again. Once `std::free` has the memory, the allocator may reuse it for its own bookkeeping or for another request, and a check at that point would be meaningless.

This matters because callers keep arrays that move. `heap_Realloc` is used for arrays of `DctEntry` and for the walk's entries, and a pointer kept into such an array across a growth step is the classic mistake. The comment in `heap_Realloc` says the checking heap moves blocks precisely so that such a caller finds out at once. That is true for reads only. A stale write lands in released memory, and its damage shows up somewhere unrelated, if at all.

The remedy is to keep the freed block out of `free()` for a while. I hold it in a first-in, first-out quarantine, still filled with poison, and check the poison before the memory really goes back. If any byte differs from 0xDD, something wrote to the block after it was freed. The process then stops through `Fatal`, as it does for the heap's other detected misuse.

An alternative would be to check the poison when memory is handed out again, but `malloc` gives no way to recognise a former block and may have overwritten part of it by then. Another would be to put canaries only at the front of a freed block, but a stale write can hit any offset. Comparing the whole block is cheap enough: if the first byte is the poison byte and the block equals itself shifted by one byte, every byte is the poison byte, so one `memcmp` decides the normal case. The slow byte loop runs only to find the offset for the message.

The quarantine needs limits, because a checking heap that never frees would distort memory use in long runs. I choose 256 blocks and 2 MiB, whichever is reached first. When a new block does not fit, the oldest ones leave one at a time. Each is taken out under the mutex, but it is checked and freed after the mutex is dropped, so other threads do not wait for the comparison. A block larger than the whole budget is refused and freed directly, which also guarantees that the eviction loop ends.

Not every block belongs in there. A mapped block goes back to the system whole and, by the present comment, is not even poisoned, so it stays as it is. A small block is recycled through its thread's cache, and the contract of `SmallBlocks_Recycle` is that the cache also counts the block there. Holding small blocks would delay that count and would put a shared mutex on a path that the public header promises is free of shared writes. So the quarantine covers the malloc blocks that lie between these two kinds.

Under AddressSanitizer the quarantine has to stay off. The sanitizer detects a use after free only once `free()` has been called, so delaying the call would hide the very errors it reports best. The plain heap built with `SVCBASE_HEAP_CHECKS=0` has no poison to compare and must keep its speed. `kGuardSize` is non-zero in exactly the one remaining build, so the quarantine can be switched by that constant. It also means a held block is never empty, even when the caller asked for 0 bytes.

I also extend the poison over the guard bytes. Today the fill covers `info.Size` bytes, and the guard behind them keeps its 0xFD. If the held region is the block plus its guard and all of it is 0xDD, a stale write slightly past the old end is caught by the same comparison. `CheckOwned` has already verified the guard by then, so no evidence of an earlier overrun is lost.

Eviction alone is a weak trigger, because a short test may free only a few blocks and never fill the quarantine. The remaining blocks need a predictable moment of inspection. `Heap_LiveBlocks` suits that: tests and hosts ask for the count when they believe their work on the heap is done. It now compares the held blocks of the heap in question without releasing them, and then sums the counts as before. A destructor at process exit would be less reliable, since other threads may still be freeing blocks by then.

Memory held back must not turn into failures of its own. When the first attempt to obtain raw memory in `Allocate` returns null, I empty the quarantine and try once more, and the resize in `heap_Realloc` gets the same second chance. To avoid writing the choice between mapping and malloc twice at each place, I put it into two small helpers next to `FreeRaw`. If nothing was held, there is no second attempt, and the request fails as it does now. Injected failures are probably decided before `Allocate` is reached, so exhaustion tests should see the same failure points.

Take a block of 100000 bytes, assuming that it is too large for the small-block cache. The caller frees it and then stores the value 7 at offset 10. With the present lines, the block is poisoned and freed, the store hits released memory, and the next request for the live count simply returns a number. With the new lines, the block is held with 100016 bytes of poison, and the same request stops the process with the text "heap: write after free at offset 10 of a block of 100000 bytes" and the block's address.

The limits can be followed with the same size. Twenty such blocks take 2000320 bytes and fit into the 2097152 bytes allowed. The twenty-first would bring the total to 2100336, so the first block is checked and freed before the new one is stored. If the stale write went into that first block, the process stops inside the free of the twenty-first block, even when nobody asks for the live count.

Some things deliberately stay as they are. The live count still drops at the moment of the free, because a held block is dead for its caller and its registry entry is already gone. Large malloc blocks that `heap_Realloc` resizes directly still go through `std::realloc`, since copying and holding them at every step would make step-by-step growth expensive again. A stale write that happens to store 0xDD cannot be seen, so a test has to write some other value.

Tests should pin down four behaviours in the checking build. A write into a freed malloc block followed by a request for the live count ends the process with the expected offset. So does a write into the old block after a moving `heap_Realloc`. A long run of correct allocations and frees that overflows both limits ends normally with a live count of zero. A write just behind the old end of a freed block is reported with an offset at or beyond its size. The sanitizer build should still report the first two cases in its own way.

@@ -1,12 +1,13 @@
 // The instance heaps: small blocks from a per-thread cache (small_blocks.cpp),
 // big ones in mappings of their own (big_blocks.cpp), the rest from malloc, with every block
 // that is not small recorded in the registry (for handle checks), per-thread live counts, guard bytes behind each block
-// checked when it is freed, poisoned fresh and freed memory, and failure
-// injection for exhaustion tests.
+// checked when it is freed, poisoned fresh and freed memory, a quarantine that
+// holds freed malloc blocks back for a while and checks that nobody wrote to
+// them, and failure injection for exhaustion tests.
 //
-// Under AddressSanitizer the guard bytes are left out so that the sanitizer
-// sees each block at its exact size and reports an overrun where it happens;
-// freed memory really goes back to free() in every build, so use after free
+// Under AddressSanitizer the guard bytes and the quarantine are left out: the
+// sanitizer sees each block at its exact size and reports an overrun where it
+// happens, and freed memory goes back to free() at once, so use after free
 // stays visible to the sanitizer too.
 #include "svcbase_internal.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // SVCBASE_HEAP_CHECKS=0 builds the plain heap that benchmarks measure: no
-// guard bytes, no poisoning, and reallocation in place where malloc can.
+// guard bytes, no poisoning, no quarantine, and reallocation in place where
+// malloc can.
 #ifndef SVCBASE_HEAP_CHECKS
 #define SVCBASE_HEAP_CHECKS 1
 #endif
@@ -44,6 +46,15 @@
 constexpr unsigned char kFreedByte = 0xDD;  // a dangling read finds nonsense
 // Blocks from this size on are reallocated in place where possible.
 constexpr uint32_t kMoveLimit = 64 * 1024;
+
+// Freed malloc blocks wait in a quarantine in the builds that have guard
+// bytes: the plain heap has no poison to check, and AddressSanitizer watches
+// freed memory better itself. Small blocks go back to their thread's cache,
+// which counts them, and mappings go back to the system; neither is held.
+constexpr bool kQuarantine = kGuardSize != 0;
+// The most the quarantine holds, in blocks and in bytes (guards included).
+constexpr uint32_t kHeldBlocks = 256;
+constexpr size_t kHeldBytes = size_t{2} * 1024 * 1024;
 
 // Callers may keep any scalar type, including 16-byte ones, in a block.
 constexpr size_t kAlignment = 16;
@@ -96,12 +107,122 @@
 // so that the registry needs to know nothing more of it.
 inline bool IsMapped(size_t size) { return kMapBig && BigBlocks_Covers(size + kGuardSize); }
 
+// Memory for a block that is not small, of size bytes and its guard; null
+// when there is no room.
+void* ObtainRaw(size_t size) {
+    const size_t bytes = size + kGuardSize;
+    return IsMapped(size) ? BigBlocks_Map(bytes) : RawAlloc(bytes);
+}
+
+// Resizes a block that is not small, in place or moved, its content kept;
+// null with the block unchanged when there is no room. Both sizes must be
+// mapped or neither.
+unsigned char* ResizeRaw(void* block, size_t oldSize, size_t size) {
+    const size_t bytes = size + kGuardSize;
+    void* raw = IsMapped(size) ? BigBlocks_Resize(block, oldSize + kGuardSize, bytes)
+                               : std::realloc(block, bytes + 1);  // never a request for 0 bytes
+    return static_cast<unsigned char*>(raw);
+}
+
 // Gives back a block that is not small, of size bytes.
 void FreeRaw(void* block, size_t size) {
     if (IsMapped(size)) {
         BigBlocks_Unmap(block, size + kGuardSize);
     } else {
         std::free(block);
+    }
+}
+
+// A freed malloc block that is held back, filled with kFreedByte.
+struct HeldBlock {
+    unsigned char* Block = nullptr;
+    size_t Bytes = 0;  // the block and its guard
+    const Heap* Owner = nullptr;
+};
+
+// The held blocks of all heaps, oldest first, in a ring.
+struct Quarantine {
+    std::mutex Mutex;
+    HeldBlock Ring[kHeldBlocks];
+    uint32_t First = 0;
+    uint32_t Count = 0;
+    size_t Bytes = 0;
+
+    // The rest is called under Mutex.
+    bool HasRoom(size_t bytes) const { return Count < kHeldBlocks && Bytes + bytes <= kHeldBytes; }
+    void Add(const HeldBlock& held) {
+        Ring[(First + Count) % kHeldBlocks] = held;
+        ++Count;
+        Bytes += held.Bytes;
+    }
+    HeldBlock TakeOldest() {
+        HeldBlock oldest = Ring[First];
+        First = (First + 1) % kHeldBlocks;
+        --Count;
+        Bytes -= oldest.Bytes;
+        return oldest;
+    }
+};
+
+Quarantine g_quarantine;
+
+// Stops the process when a held block was written to since it was freed.
+void CheckPoison(const HeldBlock& held) {
+    const unsigned char* p = held.Block;
+    // A block that equals itself one byte on holds the same byte all through.
+    if (p[0] == kFreedByte && std::memcmp(p, p + 1, held.Bytes - 1) == 0) return;
+    size_t at = 0;
+    while (at < held.Bytes && p[at] == kFreedByte) ++at;
+    char what[128];
+    std::snprintf(what, sizeof(what), "heap: write after free at offset %zu of a block of %zu bytes", at,
+                  held.Bytes - kGuardSize);
+    Fatal(what, held.Block);
+}
+
+// Holds a poisoned malloc block back, checking and freeing the oldest ones
+// to make room; false when it is not to be held and the caller must free it.
+bool Quarantine_Hold(const Heap* h, void* block, size_t bytes) {
+    if (!kQuarantine || bytes > kHeldBytes) return false;
+    for (;;) {
+        HeldBlock oldest;
+        {
+            std::lock_guard<std::mutex> guard(g_quarantine.Mutex);
+            if (g_quarantine.HasRoom(bytes)) {
+                g_quarantine.Add(HeldBlock{static_cast<unsigned char*>(block), bytes, h});
+                return true;
+            }
+            oldest = g_quarantine.TakeOldest();
+        }
+        CheckPoison(oldest);
+        std::free(oldest.Block);
+    }
+}
+
+// Checks and frees every held block, for when memory is short; false when
+// there was none, so that trying again is of no use.
+bool Quarantine_Drain() {
+    if (!kQuarantine) return false;
+    bool any = false;
+    for (;;) {
+        HeldBlock oldest;
+        {
+            std::lock_guard<std::mutex> guard(g_quarantine.Mutex);
+            if (g_quarantine.Count == 0) return any;
+            oldest = g_quarantine.TakeOldest();
+        }
+        CheckPoison(oldest);
+        std::free(oldest.Block);
+        any = true;
+    }
+}
+
+// Checks the held blocks of one heap and goes on holding them.
+void Quarantine_Inspect(const Heap* h) {
+    if (!kQuarantine) return;
+    std::lock_guard<std::mutex> guard(g_quarantine.Mutex);
+    for (uint32_t i = 0; i < g_quarantine.Count; ++i) {
+        const HeldBlock& held = g_quarantine.Ring[(g_quarantine.First + i) % kHeldBlocks];
+        if (held.Owner == h) CheckPoison(held);
     }
 }
 
@@ -122,14 +243,10 @@
         return small;
     }
     const bool mapped = IsMapped(size);
-    void* raw;
-    if (mapped) {
-        raw = BigBlocks_Map(size_t{size} + kGuardSize);
-        if (raw == nullptr) return nullptr;
-    } else {
-        raw = RawAlloc(size_t{size} + kGuardSize);
-        if (raw == nullptr) return nullptr;
-    }
+    void* raw = ObtainRaw(size);
+    // Memory that is only held back must not make a request fail.
+    if (raw == nullptr && Quarantine_Drain()) raw = ObtainRaw(size);
+    if (raw == nullptr) return nullptr;
     unsigned char* p = static_cast<unsigned char*>(raw);
     Prepare(p, size, zero, mapped);
     if (!Registry_Insert(p, BlockInfo{size, h})) {
@@ -165,9 +282,13 @@
     }
     if (!Registry_Erase(block, &info)) Fatal(op, block);
     CheckOwned(h, block, info);
-    // A mapping goes back whole, so there is nothing to poison.
-    if (kChecks && !IsMapped(info.Size)) std::memset(block, kFreedByte, info.Size);
-    FreeRaw(block, info.Size);
+    // A mapping goes back whole, so there is nothing to poison or to hold.
+    // The poison covers the guard too: a late write just past the old end
+    // is found like one inside the block.
+    const bool mapped = IsMapped(info.Size);
+    const size_t bytes = info.Size + kGuardSize;
+    if (kChecks && !mapped) std::memset(block, kFreedByte, bytes);
+    if (mapped || !Quarantine_Hold(h, block, bytes)) FreeRaw(block, info.Size);
     ShareOfThread(h).Count.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -180,6 +301,9 @@
 }
 
 uint32_t Heap_LiveBlocks(const Heap* h) {
+    // Whoever asks for the count is done with what was freed: the moment to
+    // find late writes that no eviction from the quarantine has met yet.
+    Quarantine_Inspect(h);
     uint32_t sum = SmallBlocks_LiveBlocks(h);
     for (const LiveShare& share : h->Live) sum += share.Count.load(std::memory_order_acquire);
     return sum;
@@ -237,9 +361,10 @@
     CheckOwned(h, block, old);
     if ((kChecks && old.Size < kMoveLimit) || IsMapped(old.Size) != IsMapped(size)) {
         // Small blocks always move in the test heap: a caller that keeps a
-        // pointer into the old block finds out at once, not only when the
-        // block happens to grow. A block that crosses kMapFrom moves once
-        // to the other kind.
+        // pointer into the old block finds out, not only when the block
+        // happens to grow: a read meets poison at once, and a write is found
+        // when the quarantine checks the old block. A block that crosses
+        // kMapFrom moves once to the other kind.
         void* moved = Allocate(h, size, false);
         if (moved == nullptr) return nullptr;
         std::memcpy(moved, block, old.Size < size ? old.Size : size);
@@ -250,12 +375,8 @@
     // resized in place or remapped, so that growing them stays linear.
     BlockInfo gone{};
     if (!Registry_Erase(block, &gone)) Fatal("heap_Realloc: not a live block", block);
-    unsigned char* grown;
-    if (IsMapped(size)) {
-        grown = static_cast<unsigned char*>(BigBlocks_Resize(block, old.Size + kGuardSize, size_t{size} + kGuardSize));
-    } else {
-        grown = static_cast<unsigned char*>(std::realloc(block, size_t{size} + kGuardSize + 1));
-    }
+    unsigned char* grown = ResizeRaw(block, old.Size, size);
+    if (grown == nullptr && Quarantine_Drain()) grown = ResizeRaw(block, old.Size, size);
     void* live = grown != nullptr ? static_cast<void*>(grown) : block;  // a failed realloc leaves the old block
     if (!Registry_Insert(live, grown != nullptr ? BlockInfo{size, h} : gone))
         Fatal("heap_Realloc: registry out of step", live);
